The station order tests cover only a run in which everything starts and then everything stops. A start that fails part way is a different path: the steps already started have to stop in the program's stop order, and the steps that were not reached must not stop. Nothing checks this for the real step lists of the service or the desktop. Please cover a web server that fails to start in both programs, and a failure of the service's first step. A wrong order here could close the journal or the users under steps that still need them.

RecordedRun takes a recorder from a step list, calls StartAll and then StopAll, and returns the events. Both existing comparisons go through it, so they describe one situation only: a complete start followed by a complete stop. The recorder's callback only pushes the event and never throws, so no recorded step can fail.

TProcessSteps promises more than that. A step that throws stops the steps started before it, in stop order, and the exception goes on to the caller. The Recorder is made for this too, because a record that throws fails that step. The failure path can therefore be driven on the real compositions without opening a port or loading a device.

I want a second helper, RecordedFailedStart, beside RecordedRun. It records each event first and throws std::runtime_error when the event is the start of the named step. It expects the exception to leave StartAll, and it does not call StopAll itself, so any stop in the returned events comes from the list's own reaction to the failure. Adding a failure argument to RecordedRun would be the alternative, but that function always calls StopAll afterwards, and the two sequences would have to branch inside it. Two small functions keep the meaning of each comparison plain. The failing start stays in the events because it was attempted, which also shows where the run broke off.

The web server is a useful step to fail because it starts late, after the scheduler in the service and after the desktop windows in the desktop. In the service, RecordedRun gives fifteen starts and then fifteen stops, with "start TCP server" the last start and "stop scheduler" the first stop. With the web server failing, the new helper should give thirteen successful starts and then "start web server". The stops follow directly: "stop scheduler", "stop OPC server", "stop windows" and so on, down to "stop journal" and "stop users". Neither "stop web server" nor "stop TCP server" may appear, since the first never finished its start and the second was never reached.

I write these lists out by hand, as the existing test does, instead of filtering the complete lists. A filter would be shorter, but it would repeat the rule under test inside the expectation, and a reader could no longer see the sequence at a glance. The partial order has to agree with the complete one, because the stop ranks belong to the steps and do not depend on how many of them started.

The other end of the range is a failure of the first step. When "users" fails in the service, nothing has started before it, so the only event should be "start users", with no stop at all. This catches a list that stops the step that has just failed, and it needs only one more comparison on the same steps.

The desktop needs its own case because its user-interface steps sit among the station's. When its web server fails, "notification indicators" has not started, so the stops begin with "scheduler" and not with the indicators, which come first in the complete run. "autobackup" and "desktop windows" have started and must stop, and "handlers" must still be last. Steps such as "language" and "single instance" have no stop event, so they appear among the starts only. I put this comparison in the existing desktop test, because it can use the form that is already built there. It runs on a recorder, so the StartedCount comparison that follows should still find each step of the real list started.

A misspelt step name cannot slip through, because no event would match, StartAll would not throw and EXPECT_THROW would report it. The throw needs the <stdexcept> header, which I include directly. The comment above RecordedRun speaks of a single service test, so it has to speak of several. The two complete-run comparisons keep their expected lists, and no production code changes, since the behaviour is already promised by TProcessSteps and only lacks a check on these two compositions.

@@ -1,6 +1,7 @@
 // Do both programs compose one station in their own orders: the service's start and stop, and the desktop's with its user-interface steps among the station's (clients, exporter, servers included)?
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
 // Compares the order in which the service and the desktop start and stop their steps with lists
 // written out by hand. RecordedRun asks a step list for a recorder, starts and stops everything on
 // it and returns the events as strings. Prefixed and Joined build the expected events in the same
-// form, so a single vector comparison covers both directions. The service test fills its step list
-// from a station, the desktop test takes the list of a real main form.
+// form, so a single vector comparison covers both directions. The service tests fill their step
+// lists from a station, the desktop test takes the list of a real main form.
 std::vector<std::string> RecordedRun(const TProcessSteps& aSteps) {
   std::vector<std::string> events;
   TProcessSteps recorder = aSteps.Recorder([&events](const std::string& aEvent) { events.push_back(aEvent); });
   recorder.StartAll();
   recorder.StopAll();
+  return events;
+}
+
+// The events of a start in which the step aFailing throws. Its own start is still recorded; the
+// stops after it are those the step list runs by itself, as StopAll isn't called here.
+std::vector<std::string> RecordedFailedStart(const TProcessSteps& aSteps, const std::string& aFailing) {
+  std::vector<std::string> events;
+  TProcessSteps recorder = aSteps.Recorder([&events, &aFailing](const std::string& aEvent) {
+    events.push_back(aEvent);
+    if (aEvent == "start " + aFailing) throw std::runtime_error(aFailing + " failed");
+  });
+  EXPECT_THROW(recorder.StartAll(), std::runtime_error);
   return events;
 }
 
@@ -56,6 +69,22 @@
   EXPECT_EQ(RecordedRun(steps), expected);
 }
 
+TEST(StationOrder, AFailedServiceStartStopsWhatHadStartedInTheStopOrder) {
+  TStation station(TStationProgram::Service, {});
+  TProcessSteps steps;
+  station.AddSteps(steps);
+  // The web server didn't finish its start and the TCP server wasn't reached: neither stops.
+  const std::vector<std::string> expected = Joined(
+      Prefixed("start ", {"users", "sound client", "e-mail client", "GSM client", "Telegram client", "MQTT exporter",
+                          "threads", "journal", "OPC server", "devices", "devices trees", "windows", "scheduler",
+                          "web server"}),
+      Prefixed("stop ", {"scheduler", "OPC server", "windows", "devices trees", "devices", "threads", "sound client",
+                         "e-mail client", "GSM client", "Telegram client", "MQTT exporter", "journal", "users"}));
+  EXPECT_EQ(RecordedFailedStart(steps, "web server"), expected);
+  // Nothing started before the first step, so nothing stops.
+  EXPECT_EQ(RecordedFailedStart(steps, "users"), Prefixed("start ", {"users"}));
+}
+
 TEST(StationOrder, TheDesktopRunsTheSameStationWithViberAndItsOwnStepsBetween) {
   RegisterShellTexts();
   test::TTempConfig config;
@@ -84,6 +113,18 @@
                          "GSM client", "Telegram client", "Viber client", "MQTT exporter", "journal", "users",
                          "desktop windows", "handlers"}));
   EXPECT_EQ(RecordedRun(form.Steps()), expected);
+  // When the web server fails to start, the desktop's own started steps stop among the station's;
+  // the notification indicators, first to stop otherwise, weren't reached.
+  const std::vector<std::string> failed = Joined(
+      Prefixed("start ", {"handlers", "language", "single instance", "service state", "users", "sound client",
+                          "e-mail client", "GSM client", "Telegram client", "Viber client", "MQTT exporter",
+                          "threads", "journal", "restored backup", "OPC server", "devices", "devices trees",
+                          "restored backup notice", "windows", "scheduler", "autobackup", "desktop windows",
+                          "web server"}),
+      Prefixed("stop ", {"scheduler", "OPC server", "autobackup", "windows", "devices trees", "devices", "threads",
+                         "sound client", "e-mail client", "GSM client", "Telegram client", "Viber client",
+                         "MQTT exporter", "journal", "users", "desktop windows", "handlers"}));
+  EXPECT_EQ(RecordedFailedStart(form.Steps(), "web server"), failed);
   // Every step of the real list started.
   EXPECT_EQ(form.Steps().StartedCount(), form.Steps().Names().size());
   // The language manager is one object for the whole process, so the language is set back for the
